The response reader states several of its framing rules more than once. TakeReceived finds out again what stopped a line after CopyLine has already found it, compares the reply's bytes with the byte bound separately for a mark and for the end of a receive, and finishes the text that CopyLine began. AppendReceived has two copying paths with the same result. Please have each of these rules stated once, so that a later change cannot miss a copy. Lines, marks, cut-offs and counts must stay as they are; the handler need not be asked about candidate words once the byte bound is already passed.

The framing of a line is split between two functions today. CopyLine runs until StopsLine is true or the bytes run out, and returns the stop position and the number of bytes copied. It knows at that moment whether it met a line feed, the mark or the end, but it does not say so. TakeReceived therefore works it out again: it compares line.stop with end, then casts *line.stop to unsigned char and compares it with kEndOfResponse. The test for the mark thus stands in two functions, and they have to agree.

The byte bound has the same problem. In the mark branch, bytesBefore is compared with ReplyBounds::kMaxBytes, followed by a CutOffReply with kBytes and a return. After the loop, replyBytes_ is increased by end - counted, compared with the same limit, and followed by the same call and return. These are the same check: when CopyLine stops because the bytes ran out, line.stop equals end, so bytesBefore is exactly the sum that the code after the loop computes.

I want CopyLine to report what stopped it. A small LineEnd enumeration with kNone, kLineFeed and kMark replaces the boolean StopsLine, and LineEndOf classifies a single byte. The two kinds cannot overlap, because the low seven bits of 0x80 are 0 and not 10, so the order of the tests does not matter. CopiedLine then carries ending in place of length, and TakeReceived no longer has to look at the byte at line.stop.

The length can go because its only use is to finish the text: the last copied byte becomes a line feed and a NUL follows. That is part of producing the line, so it belongs in CopyLine. For "MATCHS 0\r\n", CopyLine today copies nine bytes, the last being the carriage return, and returns length 9; TakeReceived then writes '\n' at index 8 and '\0' at index 9. With the change, CopyLine performs both writes itself, and the handler still receives "MATCHS 0\n". A line feed with nothing before it still gives an empty string, because the '\n' is written only when k is above 0.

CopyLine will also finish the text when it met the mark or ran out of bytes. I considered doing this only for a line feed, but the extra condition buys nothing. At a mark the handler gets a null pointer, and an unfinished line is kept from the held bytes starting at lineStart, not from replyLine_. The NUL always fits: at most kLineLimit bytes are copied, and replyLine_ is declared with kLineLimit + 1 characters.

In TakeReceived, bytesBefore moves to the top of the loop, directly after CopyLine, and one comparison with kMaxBytes follows it. If the ending is kNone, the function stores bytesBefore in replyBytes_, keeps the unfinished line and returns. The code after the loop then has no purpose. The cast to uint32_t is safe at that point, because the value has just been found to be no larger than kMaxBytes.

An example near the limit shows that the cut-off does not move. ReplyBounds::kMaxBytes is 8388608. Suppose replyBytes_ is 8388600 and 20 bytes arrive with no NUL, line feed or mark among them. Today the code after the loop reaches 8388620 and cuts the reply off with kBytes. With the change, bytesBefore is 8388620 on the first pass and the same CutOffReply call follows. If a mark comes after the first 8 bytes instead, bytesBefore is exactly 8388608, which does not exceed the bound, so the mark is accepted both before and after.

A line feed needs more care, since the line feed itself belongs to the reply's bytes. BoundPassedByLine takes the count through that byte, so a line feed with 8388608 bytes before it must still be refused there, and I leave that call alone. The shared check only catches replies that are past the limit before the line feed, and those should be refused with kBytes in either case. The one difference is that handler.ExpectsCandidateWord is then probably not asked for such a line. It is a const question about a line that is never handed on, so I accept that.

AppendReceived can lose its branch. It searches the receive for a NUL with std::memchr and uses copy_n when there is none and remove_copy otherwise. With no NUL present, remove_copy copies every byte and returns the same end, so the two paths agree. The branch can only be there for speed, and a receive is at most 512 bytes, so one pass of comparisons is a small cost. For the bytes 'a', NUL, 'b', the present slow path and the single call both append "ab" and move end by two.

CutOffReply empties the held bytes by setting pendingLength_ and the first character itself. KeepUnfinishedLine already has the job of leaving the held bytes as a given line followed by a NUL, so I call it with pendingData_ as both the start and the end, which describes an empty line. This relies on it writing the NUL and the length for zero bytes, which it should do, as pendingData() promises a NUL after the held bytes; I still check that. The call stays ahead of handler.ReplyTooLong, so the handler continues to see an empty reader.

I keep all of this inside the implementation. A new private member for the held bytes or for the bound would mean changing the class declaration, and the existing members plus file-local helpers are enough. I also leave the update of pendingLength_ after each line where it is, and I do not add bytes to replyBytes_ line by line. Both values have public accessors, so a handler could read them during a call, and a tidier running count would change what it reads.

Tests should pin behaviour rather than structure. Useful cases are a line split across two receives, a line ended by 0x8A, an empty line, a mark that follows unfinished text, and a line longer than kLineLimit. For the bound, a mark after exactly kMaxBytes bytes must be accepted, while one more byte before it must give a single ReplyTooLong with kBytes, with pendingLength(), replyBytes() and replyLines() all 0. A receive with NUL bytes at its start, middle and end covers the single copying path.

@@ -10,39 +10,51 @@
 
 constexpr unsigned char kEndOfResponse = 0x80;
 
-// The bytes that stop the copying of a line: a line feed (low seven bits 10) or the mark.
-bool StopsLine(unsigned char byte) {
-    return (byte & 0x7F) == '\n' || byte == kEndOfResponse;
+// What stops the copying of a line: a line feed (low seven bits 10) or the mark. kNone is any
+// other byte, or that the held bytes ran out first.
+enum class LineEnd { kNone, kLineFeed, kMark };
+
+LineEnd LineEndOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == kEndOfResponse) {
+        return LineEnd::kMark;
+    }
+    return (byte & 0x7F) == '\n' ? LineEnd::kLineFeed : LineEnd::kNone;
 }
 
 struct CopiedLine {
     const char* stop;  // the line feed or mark that ends the line, or the end of the held bytes
-    size_t length;     // bytes copied
+    LineEnd ending;    // which of these it is; kNone for the end of the held bytes
 };
 
 // Copies the line that starts at p into line with the high bits cleared, up to the byte that
 // stops it and at most kLineLimit bytes; the bytes of an overlong line past the limit are
-// dropped.
+// dropped. The last byte copied, if any, is replaced by "\n", and a NUL follows it.
 CopiedLine CopyLine(const char* p, const char* end, char* line) {
     size_t k = 0;
-    for (; p != end && !StopsLine(static_cast<unsigned char>(*p)); ++p) {
+    LineEnd ending = LineEnd::kNone;
+    for (; p != end; ++p) {
+        ending = LineEndOf(*p);
+        if (ending != LineEnd::kNone) {
+            break;
+        }
         if (k < ResponseReader::kLineLimit) {
             line[k++] = static_cast<char>(*p & 0x7F);
         }
     }
-    return {p, k};
+    if (k > 0) {
+        line[k - 1] = '\n';
+    }
+    line[k] = '\0';
+    return {p, ending};
 }
 
 }  // namespace
 
 char* ResponseReader::AppendReceived(int count) {
     count = std::min(count, kReceiveSize);
-    char* end = pendingData_ + pendingLength_;
-    if (std::memchr(receiveBuffer_, '\0', count) == nullptr) {
-        end = std::copy_n(receiveBuffer_, count, end);
-    } else {
-        end = std::remove_copy(receiveBuffer_, receiveBuffer_ + count, end, '\0');
-    }
+    char* const end = std::remove_copy(receiveBuffer_, receiveBuffer_ + count,
+                                       pendingData_ + pendingLength_, '\0');
     *end = '\0';
     pendingLength_ = static_cast<uint16_t>(end - pendingData_);
     return end;
@@ -78,8 +90,7 @@
 }
 
 void ResponseReader::CutOffReply(ReplyBound bound, ReplyLineHandler& handler) {
-    pendingLength_ = 0;
-    pendingData_[0] = '\0';
+    KeepUnfinishedLine(pendingData_, pendingData_);  // an empty line: no byte stays held
     StartNextReply();
     handler.ReplyTooLong(bound);
 }
@@ -91,15 +102,18 @@
     const char* lineStart = pendingData_;
     for (;;) {
         const CopiedLine line = CopyLine(lineStart, end, replyLine_);
-        if (line.stop == end) {
-            break;
+        // The reply's bytes so far, without the line feed or mark at line.stop.
+        const uint64_t bytesBefore = replyBytes_ + static_cast<uint64_t>(line.stop - counted);
+        if (bytesBefore > ReplyBounds::kMaxBytes) {
+            CutOffReply(ReplyBound::kBytes, handler);
+            return;
         }
-        const uint64_t bytesBefore = replyBytes_ + static_cast<uint64_t>(line.stop - counted);
-        if (static_cast<unsigned char>(*line.stop) == kEndOfResponse) {
-            if (bytesBefore > ReplyBounds::kMaxBytes) {
-                CutOffReply(ReplyBound::kBytes, handler);
-                return;
-            }
+        if (line.ending == LineEnd::kNone) {
+            replyBytes_ = static_cast<uint32_t>(bytesBefore);
+            KeepUnfinishedLine(lineStart, end);
+            return;
+        }
+        if (line.ending == LineEnd::kMark) {
             StartNextReply();
             counted = line.stop + 1;
             handler.HandleServerLine(nullptr);  // the bytes before the mark are dropped
@@ -112,21 +126,11 @@
             }
             ++replyLines_;
             replyWords_ += isWord ? 1 : 0;
-            if (line.length > 0) {
-                replyLine_[line.length - 1] = '\n';
-            }
-            replyLine_[line.length] = '\0';
             handler.HandleServerLine(replyLine_);
         }
         lineStart = line.stop + 1;
         pendingLength_ = static_cast<uint16_t>(end - lineStart);
     }
-    replyBytes_ += static_cast<uint32_t>(end - counted);
-    if (replyBytes_ > ReplyBounds::kMaxBytes) {
-        CutOffReply(ReplyBound::kBytes, handler);
-        return;
-    }
-    KeepUnfinishedLine(lineStart, end);
 }
 
 }  // namespace lexidor
